The strip spreading with AVX-512 walks one receiving row at a time, in the downward and in the upward pass alike. Neighbouring receiving rows are reached by nearly the same sending rows, so the values and the "went on" flags of a sending row are fetched again, and the flags written back again, for every single row it reaches. At the longer reaches this repeated traffic is a large share of the walk. Let neighbouring receiving rows share that work in both passes. The stored means must stay bit for bit the same, for odd and even row counts and any allowed reach or tolerance.

The downward loop in spreadStripAvx512 handles one receiving row q per turn. It sets the flags of row q to all columns, calls walkRow<1> over the steps from 0 to std::min(reach.forward - 1, q), and stores the packed sums and counts. The upward loop has the same shape with walkRow<-1>, steps from 1 to std::min(reach.back, h - 1 - q), and the means written to the plane at the end of each turn.

Row q at step d receives from row q - d in the downward pass, and row q + 1 receives from that same row at step d + 1. Two neighbouring receiving rows therefore share all but two of the sending rows that reach them. Since walkRow is called once per receiving row with the values and flags as pointers, each shared sending row has its 64 bytes of values loaded twice. Its flag word also makes two trips from memory to a mask and back.

I want to walk two receiving rows together. A sending row is then loaded once, its flags are read once, the nearer row meets it, the farther row meets what is left, and the flags are written once. The arithmetic of each meeting stays the same, so what is saved is memory traffic and the moves between the flag words and the mask registers.

The order inside such a shared step is what makes it correct. A spread that stops at the nearer row must not reach the farther one. Take tolerance 10, a value of 100 sent from row 0, and luminances 130 in row 0 and 105 in row 1. Row 0 has the band 120 to 140, so the spread stops there and brings the pulled offset -7. Today row 0 clears the flag in its own turn and row 1 later ignores the spread. In the new loop the mask reaching is narrowed with _kand_mask32 between the two meetings, so row 1 again receives nothing. Without that narrowing, row 1 would wrongly take an offset of -5, because 100 lies inside its band of 95 to 115.

The rows at either end of the range need separate steps. The farther row has one sending row that the nearer row does not meet: its own row going down, and the nearer row going up. The nearer row has one sending row at the full reach that is already too far for the farther row. I give both of these to walkRow, which already takes an arbitrary range of steps, and keep the shared loop between them. The loop variable d runs on from the shared loop into the last call, so that call covers one step when the strip has a row that far away, and none otherwise.

The counts show the effect. With five rows and reach.forward equal to 3, the present downward loop visits sending rows 1, 2, 3, 3 and 3 times, 12 in total. Walked in pairs, rows 0 and 1 need 2 visits, rows 2 and 3 need 4, and the odd row 4 keeps its 3, which makes 9. Further down a tall strip with reach.forward equal to 40, a pair goes from 80 visits to 41. With a reach of one there is nothing to share, and the pair simply makes two single steps.

Very small reaches must not start walking rows they skip today. If reach.forward is 0, the walk gets a reach of -1. The farther row's range then ends at -1 and is empty, the shared loop does not start, and d is still 0 for the last call, whose range also ends at -1. The upward pass with reach.back equal to 0 is empty in the same way, because its first step is 1.

The 16-bit offsets need the same care as before. The shared loop flushes both Received objects after at most band.interval steps, and each walkRow call ends with its offsets flushed, so the shared loop starts from zero. A pair can cost a few more flushes than two single rows, because the single steps at the ends flush on their own. That is a few instructions per pair, against one load and one flag round trip saved in each shared step, so I expect a gain at longer reaches and little difference at the shortest ones.

The ring of flags holds one more row at a time than it did. In a pair, the flags of the farther row's first sending row are set while the nearer row's most distant one is still in use. kStripRing is 64 and kShortReachAvx512 is 47, so there is ample room. The existing stripWalkExactUpTo only asks for a ring larger than the reach, so I add a static_assert for reach plus one beside it, because the pairing is particular to this walk.

Both passes have to keep their direction. The upward pass starts at row h - 1 and pairs q with q - 1, and the downward pass starts at row 0 and pairs q with q + 1. When h is odd, the last row of each pass has no partner: row h - 1 going down and row 0 going up. That row still uses walkRow alone. Writing two rows of means per turn is safe because the walk reads the copied values and not the plane.

Storing what came from above, and turning sums and counts into means, now happens for two rows in a turn. I move those steps into two small functions, keepReceived and storeMeans, rather than write the halves of 16 columns out twice. The packing, the division and the masked stores in two halves stay as they are, so the rounding of the means cannot change.

I considered groups of four rows, which would save more loads. Each receiving row holds its luminance, two band ends, two sums, offsets and counts, which is seven vectors, so four rows need 28 of the 32 registers before any constants or temporaries. Two rows need 14 and leave comfortable space. Larger groups would also need more single steps at both ends. Merging the two passes is no alternative, because the flags of the upward spreads have to be followed from the bottom row.

A test should compare the strip walk with spreadLineLiteral, column by column, after taking the means of its pairs. It should cover row counts of 1, 2, 3 and an odd and an even count above the ring size, reaches of 1, 2 and 47 in each direction as well as unequal ones, and tolerances of 0 and 32767, the latter forcing a flush at every step. Luminance with sharp edges between neighbouring rows matters most, since it makes spreads stop at the nearer row of a pair.

@@ -7,6 +7,8 @@
 // but a spread's "went on" flags belong to its sending row and are kept in
 // a ring of masks, one per sending row, rather than shifted from lane to
 // lane, so the steps of one receiving row do not wait for one another.
+// Neighbouring receiving rows are walked in pairs: a sending row that
+// reaches both is loaded, and its flags are updated, once for the two.
 #include <algorithm>
 #include <cstddef>
 
@@ -22,6 +24,8 @@
 
 static_assert(kStripWidth == kLanes);
 static_assert(stripWalkExactUpTo(kShortReachAvx512));
+// A pair of receiving rows is reached from one row more than a single one.
+static_assert(kStripRing > kShortReachAvx512 + 1);
 
 // The tolerance's constants for the meeting of spreads and pixels.
 struct Band {
@@ -51,6 +55,36 @@
     }
 }
 
+// Steps first .. reach of receiving row q and of the next one, q + Dir: a
+// sending row meets row q at step d and then, where its spread goes on, the
+// next row at step d + 1. Row q has `rowsBehind` rows of the strip behind it.
+template <int Dir>
+QV_AVX512 inline void walkPair(const uint16_t* values, const Band& band, const Meeting& meeting,
+                               const Meeting& nextMeeting, int q, int first, int reach, int rowsBehind,
+                               uint32_t* flags, Received& received, Received& nextReceived)
+{
+    // The next row's first sending row is none of row q's.
+    walkRow<Dir>(values, band, nextMeeting, q + Dir, first, std::min(first, reach), flags, nextReceived);
+    int d = first;
+    for (const int last = std::min(reach - 1, rowsBehind); d <= last;) {
+        for (const int flushAt = std::min(last + 1, d + band.interval); d < flushAt; ++d) {
+            const int sender = q - Dir * d;
+            const __m512i sent = avx512::load(values + kLanes * sender);
+            uint32_t& going = flags[sender & (kStripRing - 1)];
+            Lanes reaching = _cvtu32_mask32(going);
+            Lanes inside;
+            received.add(meeting.received(sent, band.minusDown, band.up, inside), reaching);
+            reaching = _kand_mask32(reaching, inside);
+            nextReceived.add(nextMeeting.received(sent, band.minusDown, band.up, inside), reaching);
+            going = _cvtmask32_u32(_kand_mask32(reaching, inside));
+        }
+        received.flush();
+        nextReceived.flush();
+    }
+    // Row q's step at the full reach, too far for the next row.
+    walkRow<Dir>(values, band, meeting, q, d, std::min(reach, rowsBehind), flags, received);
+}
+
 QV_AVX512 __m512i lumaRow(const ColumnStrip& strip, Lanes columns, int y)
 {
     return _mm512_maskz_loadu_epi16(columns, strip.luma + static_cast<std::size_t>(y) * strip.lumaStride);
@@ -73,6 +107,28 @@
     const __m512i sums = _mm512_add_epi32(offsets, _mm512_mullo_epi32(counts, luma));
     const __m512i means = _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(sums), _mm512_cvtepi32_ps(counts)));
     return _mm512_cvtusepi32_epi16(means);
+}
+
+// Keeps what a row received from above, packed, for the walk upwards.
+QV_AVX512 inline void keepReceived(const Received& from, int32_t* kept)
+{
+    _mm512_storeu_si512(kept, packed(from.sumsLow, avx512::widenLower(from.counts)));
+    _mm512_storeu_si512(kept + 16, packed(from.sumsHigh, avx512::widenUpper(from.counts)));
+}
+
+// Stores a row's means of what it received from below and, `kept`, from above.
+QV_AVX512 inline void storeMeans(const Received& from, const int32_t* kept, __m512i luma, Lanes columns, uint16_t* to)
+{
+    const __m512i lower = _mm512_loadu_si512(kept);
+    const __m512i upper = _mm512_loadu_si512(kept + 16);
+    const __m256i meansLower = meansOf16(_mm512_add_epi32(from.sumsLow, offsetsOf(lower)),
+                                         _mm512_add_epi32(avx512::widenLower(from.counts), countsOf(lower)),
+                                         avx512::widenLower(luma));
+    const __m256i meansUpper = meansOf16(_mm512_add_epi32(from.sumsHigh, offsetsOf(upper)),
+                                         _mm512_add_epi32(avx512::widenUpper(from.counts), countsOf(upper)),
+                                         avx512::widenUpper(luma));
+    _mm256_mask_storeu_epi16(to, static_cast<__mmask16>(columns), meansLower);
+    _mm256_mask_storeu_epi16(to + 16, static_cast<__mmask16>(columns >> 16), meansUpper);
 }
 
 }  // namespace
@@ -105,33 +161,39 @@
 
     // Downwards: the spread from row s meets row s + d at step d, d from 0;
     // every pixel's own spread reaches it at step 0.
-    for (int q = 0; q < h; ++q) {
+    for (int q = 0; q < h; q += 2) {
         const Meeting meeting(lumaRow(strip, columns, q), band.tolerance);
         Received from;
         flags[q & (kStripRing - 1)] = columns;
-        walkRow<1>(values, band, meeting, q, 0, std::min(reach.forward - 1, q), flags, from);
-        _mm512_storeu_si512(received + kLanes * q, packed(from.sumsLow, avx512::widenLower(from.counts)));
-        _mm512_storeu_si512(received + kLanes * q + 16, packed(from.sumsHigh, avx512::widenUpper(from.counts)));
+        if (q + 1 < h) {
+            const Meeting nextMeeting(lumaRow(strip, columns, q + 1), band.tolerance);
+            Received fromNext;
+            flags[(q + 1) & (kStripRing - 1)] = columns;
+            walkPair<1>(values, band, meeting, nextMeeting, q, 0, reach.forward - 1, q, flags, from, fromNext);
+            keepReceived(fromNext, received + kLanes * (q + 1));
+        } else {
+            walkRow<1>(values, band, meeting, q, 0, std::min(reach.forward - 1, q), flags, from);
+        }
+        keepReceived(from, received + kLanes * q);
     }
 
     // Upwards: the spread from row s meets row s - d at step d, d from 1;
     // each row's means then go straight to the plane, as the walk reads the copy.
-    for (int q = h - 1; q >= 0; --q) {
+    for (int q = h - 1; q >= 0; q -= 2) {
         const Meeting meeting(lumaRow(strip, columns, q), band.tolerance);
         Received from;
         if (q + 1 < h)
             flags[(q + 1) & (kStripRing - 1)] = columns;
-        walkRow<-1>(values, band, meeting, q, 1, std::min(reach.back, h - 1 - q), flags, from);
-        const __m512i lower = _mm512_loadu_si512(received + kLanes * q);
-        const __m512i upper = _mm512_loadu_si512(received + kLanes * q + 16);
-        const __m256i meansLower = meansOf16(_mm512_add_epi32(from.sumsLow, offsetsOf(lower)),
-                                             _mm512_add_epi32(avx512::widenLower(from.counts), countsOf(lower)),
-                                             avx512::widenLower(meeting.luma));
-        const __m256i meansUpper = meansOf16(_mm512_add_epi32(from.sumsHigh, offsetsOf(upper)),
-                                             _mm512_add_epi32(avx512::widenUpper(from.counts), countsOf(upper)),
-                                             avx512::widenUpper(meeting.luma));
-        _mm256_mask_storeu_epi16(valuesRow(q), lowerColumns, meansLower);
-        _mm256_mask_storeu_epi16(valuesRow(q) + 16, upperColumns, meansUpper);
+        if (q > 0) {
+            const Meeting nextMeeting(lumaRow(strip, columns, q - 1), band.tolerance);
+            Received fromNext;
+            flags[q & (kStripRing - 1)] = columns;
+            walkPair<-1>(values, band, meeting, nextMeeting, q, 1, reach.back, h - 1 - q, flags, from, fromNext);
+            storeMeans(fromNext, received + kLanes * (q - 1), nextMeeting.luma, columns, valuesRow(q - 1));
+        } else {
+            walkRow<-1>(values, band, meeting, q, 1, std::min(reach.back, h - 1 - q), flags, from);
+        }
+        storeMeans(from, received + kLanes * q, meeting.luma, columns, valuesRow(q));
     }
 }
 
